Some of what ErrorReporter promises is not held down by its tests. Errors reported as plain text, source locations handed over by the caller, the style of a directly requested alert, the default alert title, and the switch to another presenter or to none all lack a check. The check for a confirmation without a presenter is also too weak, because the removed presenter would give the same negative answer. Extend the tests to cover these cases and to compare complete alerts, so that a regression in error reporting fails here instead of reaching users.

The weakest point is the end of the confirmation test. It calls `ErrorReporter::setAlertPresenter(nullptr)` and expects `showConfirmation("Delete?", "Gone")` to be false. Just before that, the same test gets false from the fixture's presenter for the question with the "Delete" and "Keep" buttons. The last check therefore cannot tell an absent presenter from one that is still installed and still says no.

Suppose `setAlertPresenter(nullptr)` stopped clearing the stored presenter. Under the present lines the question would go to the old presenter, which returns false, and `EXPECT_FALSE` would pass. If I set `presenter->answer = true` before removing the presenter, the same fault returns true and the check fails. I also expect the presenter's list to stay at two entries, because a third entry would mean that the question still arrived there.

The other needs come from comparing the tests with what the reporter declares. `report` has a second overload that takes a description instead of an exception, and `report`, `warn` and `reportAndAlert` each accept a `Where`. `showAlert` can be called directly with a style that defaults to warning, and `reportAndAlert` has the default title "Error". All of these are public behaviour that a careless refactoring could change, so each deserves an expectation of its own.

For the description overload I use a call with "The disk is full" and "Failed to write" and compare the complete console output. If `__LINE__ + 1` evaluates to 120, the expected text is "❌ ERROR: [ErrorReporterTest.cpp:120] TestBody() - Failed to write: The disk is full" followed by a newline. This matters because one overload could easily forward to the other and lose the default location, and the line would then name the reporter's own source instead of the caller. The test also checks that a plain report raises no alert.

A passed location needs a place that is clearly not the test body. A small function, `drainEncoder`, returns `ErrorReporter::Where::current()`, so the object holds that function's name and line. When `warn("queue is full", where)` runs inside the test, the line must say `drainEncoder()`; if the argument were ignored, that name would not appear. I read the number from `where.line()` instead of counting lines, so the expectation stays correct when the file shifts.

I put both `report` overloads and `warn` into one capture and compare the output exactly, because that also fixes the order and the line endings. `reportAndAlert` gets a capture of its own, where I only require the output to start with the error line. The reporter is documented to report first and alert afterwards, so the start of the output is the part that the contract settles. Whether the alert step writes anything more to the console is not something this test should decide.

To check alerts I want to compare complete values. At present `Alert` is a plain struct with a title, a message and a style, so a test has to look at one field at a time, and it is easy to leave the style out. A defaulted `operator==` allows a comparison of a whole `std::vector<Alert>`, which covers the number of alerts, their order and every field at once. Defaulted comparison is a C++20 feature, and the reporter's header already depends on C++20 through `std::source_location`.

Comparing structs has one drawback: googletest prints a type it does not know as raw bytes, which makes a failure hard to read. I therefore give `Alert` a `PrintTo` friend that writes the title, the message and the style as a number. An alternative would be a helper that compares the fields separately, but its failures would point at the helper instead of the test, and it would still leave the length of the list to the caller.

For direct alerts I send one informational alert, one critical alert and one without a style. The informational and critical alerts guard against a style that gets replaced on the way to the presenter. The third must arrive as `AlertStyle::warning`, which is the declared default. The same test calls `reportAndAlert(std::runtime_error("disk full"), "Failed to save")` without a title and expects "Error" as the title and "Failed to save", a blank line and "disk full" as the message.

Running without a presenter also deserves a case for alerts, because that is the state before the windows install theirs and after they remove it. The reporter documents that alerts are then only logged, so the error line must still reach standard output and the calls must return normally. The test goes through `reportAndAlert`, `showAlert`, `reportPermissionDenied` and `reportInsufficientDiskSpace`. It then expects the error line in the output and an empty list in the removed presenter.

I keep that console check to a search for the error line, not an exact match. The documentation says that alerts are logged when there is no presenter, but it does not say in which form or where. An exact match would turn a detail I am only guessing at into a requirement.

Replacing one presenter with another is a different path from removing it. I install a second `RecordingPresenter` whose `answer` is true, while the fixture's presenter keeps its initial false. The alert "First" must be in the first list only, and "Second" and the "Quit?" question must be in the other. Since the two presenters would answer differently, the true result of `showConfirmation` shows which one was asked.

Process-wide state is the main risk in these tests, because the installed presenter outlives a single call. The new cases that change it use the fixture, which is documented to clear the setting after each test, so a second presenter should not leak into a later one. The confirmation test also gains a comparison of both questions with their complete texts, recorded as warnings. That would catch a swap of title and message, which the checks on button texts cannot see.

Two smaller things follow. The file comment says that expected locations are worked out from `__LINE__`, which is no longer the whole story once a test passes its own location, so I extend that sentence. The test also uses `std::string`, `std::vector`, `std::make_shared` and now `std::ostream` by name, so I include their headers directly instead of relying on what other headers bring in. The checks that exist today keep their meaning, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * builds for a journal entry. The fixture installs a presenter that stores alerts instead of
  * showing them, and the tests capture stdout to compare the printed lines. The presenter setting
  * is shared by the process, so the fixture sets it before a test and clears it afterwards.
- * Expected locations are worked out from __LINE__ next to the reporting call.
+ * Expected locations are worked out from __LINE__ next to the reporting call, or read from the
+ * location object that a test passes to the reporter itself.
  */
 #include "services/ErrorReporter.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using qv::AlertStyle;
 using qv::ErrorReporter;
@@ -22,6 +27,15 @@
 struct Alert {
     std::string title, message;
     AlertStyle style;
+
+    // Whole alerts are compared, so a wrong style fails just like a wrong text.
+    bool operator==(const Alert&) const = default;
+    // Lets googletest print the fields of an alert that did not match.
+    friend void PrintTo(const Alert& alert, std::ostream* os)
+    {
+        *os << '"' << alert.title << "\" / \"" << alert.message << "\" / style "
+            << static_cast<int>(alert.style);
+    }
 };
 
 // Stands in for the desktop's dialogs: it keeps what it was asked to show and returns the prepared
@@ -62,6 +76,13 @@
     return line;
 }
 
+// A location outside the test body, for the calls that pass one on. The function's name is part of
+// the expected output.
+ErrorReporter::Where drainEncoder()
+{
+    return ErrorReporter::Where::current();
+}
+
 } // namespace
 
 TEST_F(ErrorReporterTest, LinesCarryFileLineFunctionAndText)
@@ -114,6 +135,41 @@
               "ℹ️ INFO: Recording finished\n"
               "ℹ️ INFO: \n");
     EXPECT_TRUE(presenter->alerts.empty());
+}
+
+TEST_F(ErrorReporterTest, ADescriptionIsReportedLikeAnException)
+{
+    testing::internal::CaptureStdout();
+    // The report() call has to stay directly below the __LINE__ line.
+    const unsigned line = __LINE__ + 1;
+    ErrorReporter::report("The disk is full", "Failed to write");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out,
+        "❌ ERROR: [ErrorReporterTest.cpp:" + std::to_string(line)
+            + "] TestBody() - Failed to write: The disk is full\n");
+    EXPECT_TRUE(presenter->alerts.empty());
+}
+
+TEST_F(ErrorReporterTest, APassedLocationReplacesTheCallersOwn)
+{
+    const ErrorReporter::Where where = drainEncoder();
+    const std::string place
+        = "[ErrorReporterTest.cpp:" + std::to_string(where.line()) + "] drainEncoder() - ";
+    const std::string errorText = "❌ ERROR: " + place + "Failed to drain: pipe closed\n";
+
+    testing::internal::CaptureStdout();
+    ErrorReporter::report(std::runtime_error("pipe closed"), "Failed to drain", where);
+    ErrorReporter::report("pipe closed", "Failed to drain", where);
+    ErrorReporter::warn("queue is full", where);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        errorText + errorText + "⚠️ WARNING: " + place + "queue is full\n");
+
+    // The report comes before the alert, so its line opens the output.
+    testing::internal::CaptureStdout();
+    ErrorReporter::reportAndAlert(
+        std::runtime_error("pipe closed"), "Failed to drain", "Encoder", where);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind(errorText, 0), 0u) << out;
 }
 
 TEST_F(ErrorReporterTest, AlertsGoThroughThePresenterAfterTheLogLine)
@@ -167,6 +223,51 @@
         EXPECT_EQ(presenter->alerts[i].style, AlertStyle::warning);
 }
 
+TEST_F(ErrorReporterTest, AlertsKeepTheirTextsAndStyleAndHaveDefaults)
+{
+    ErrorReporter::showAlert("Update", "A new version is ready", AlertStyle::informational);
+    ErrorReporter::showAlert("Stopped", "The encoder is gone", AlertStyle::critical);
+    // Without a style the alert is a warning; without a title a reported error is called "Error".
+    ErrorReporter::showAlert("Battery", "Plug in the charger");
+    ErrorReporter::reportAndAlert(std::runtime_error("disk full"), "Failed to save");
+    EXPECT_EQ(presenter->alerts,
+        (std::vector<Alert> {
+            { "Update", "A new version is ready", AlertStyle::informational },
+            { "Stopped", "The encoder is gone", AlertStyle::critical },
+            { "Battery", "Plug in the charger", AlertStyle::warning },
+            { "Error", "Failed to save\n\ndisk full", AlertStyle::warning },
+        }));
+}
+
+TEST_F(ErrorReporterTest, WithoutAPresenterErrorsAreStillPrinted)
+{
+    ErrorReporter::setAlertPresenter(nullptr);
+    testing::internal::CaptureStdout();
+    ErrorReporter::reportAndAlert(std::runtime_error("disk full"), "Failed to save");
+    // These have nobody to show them and must simply return.
+    ErrorReporter::showAlert("Update", "A new version is ready");
+    ErrorReporter::reportPermissionDenied("Camera");
+    ErrorReporter::reportInsufficientDiskSpace();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("] TestBody() - Failed to save: disk full\n"), std::string::npos) << out;
+    EXPECT_TRUE(presenter->alerts.empty());
+}
+
+TEST_F(ErrorReporterTest, AReplacedPresenterIsNoLongerAsked)
+{
+    const auto next = std::make_shared<RecordingPresenter>();
+    // The fixture's presenter still says no, so the answer shows which of the two was asked.
+    next->answer = true;
+    ErrorReporter::showAlert("First", "one");
+    ErrorReporter::setAlertPresenter(next);
+    ErrorReporter::showAlert("Second", "two");
+    EXPECT_TRUE(ErrorReporter::showConfirmation("Quit?", "A recording is running"));
+    EXPECT_EQ(presenter->alerts, (std::vector<Alert> { { "First", "one", AlertStyle::warning } }));
+    EXPECT_EQ(next->alerts,
+        (std::vector<Alert> { { "Second", "two", AlertStyle::warning },
+            { "Quit?", "A recording is running", AlertStyle::warning } }));
+}
+
 TEST_F(ErrorReporterTest, ConfirmationIsTrueOnlyForTheConfirmButton)
 {
     presenter->answer = true;
@@ -177,9 +278,17 @@
     EXPECT_FALSE(ErrorReporter::showConfirmation("Delete?", "Gone", "Delete", "Keep"));
     EXPECT_EQ(presenter->buttons, (std::vector<std::string> { "Delete", "Keep" }));
 
-    // Without any window to ask, nothing is confirmed.
+    // Both questions reached the presenter with the texts they were given.
+    EXPECT_EQ(presenter->alerts,
+        (std::vector<Alert> { { "Delete?", "Gone for good", AlertStyle::warning },
+            { "Delete?", "Gone", AlertStyle::warning } }));
+
+    // Without any window to ask, nothing is confirmed. The removed presenter would say yes now, so
+    // the false cannot come from it.
+    presenter->answer = true;
     ErrorReporter::setAlertPresenter(nullptr);
     EXPECT_FALSE(ErrorReporter::showConfirmation("Delete?", "Gone"));
+    EXPECT_EQ(presenter->alerts.size(), 2u);
 }
 
 TEST(JournalLog, FieldsNameTheSubsystemCategoryAndPriority)
